When an option or an --open-screen name is mistyped, the error gives little help. An unknown option is only repeated back, and the caller prints the whole usage text below it, so the user has to search a long list for the right spelling. The --open-screen error lists the accepted screens but leaves out video, which is accepted. Both errors should point to the closest valid name when the typed one is only a slip or two away, and otherwise suggest nothing. The --open-screen error should list every accepted screen. What is accepted stays the same.

The last branch of the flag loop handles whatever no earlier branch recognises, and it returns "unknown option: " followed by the argument. That is correct, but it only tells the user what they have just typed. In main.cpp the error goes to stderr with the complete usage text after it, so the short message sits above a long list. For --headles the user has to compare that list with their own spelling, although the program could do this comparison easily.

The --open-screen branch has a similar problem and a plain mistake as well. Its kScreens array has eleven entries and ends with "video", while the message is a separate literal that ends with "shop, dialog". Someone who types vidoe therefore gets a list of valid names that does not contain the one they want. The array and the message are two copies of one fact, and they have already drifted apart.

Both cases need the same thing: compare the typed text with a list of valid names and mention the nearest one if it is near enough. I write that once, as Suggestion, which returns either a short " (did you mean ...?)" ending or an empty string. Both callers can then append the result without a condition of their own, and when nothing is near, the unknown-option message keeps exactly the text it has now.

The measure is edit distance: the number of characters added, left out or replaced to turn one name into the other. I also count two swapped neighbours as one slip, because that is a very common typing error and the plain measure charges two for it. The difference decides real cases. For vidoe the plain distance to video is 2, which is more than I want to allow for a five-letter word, while with swaps it is 1.

The limit has to depend on length. A fixed limit of 2 would turn a two-letter word such as on into win, and a suggestion that is clearly wrong is worse than none. I allow one slip for each three characters typed, and never more than two. So wn allows 0, whel allows 1, and --headles, which has nine characters, is capped at 2. An empty string allows 0, and since every valid name is at least one character away from it, it gets no suggestion.

When two names are equally near, the first in the list wins, because the comparison with the best distance so far is strict. I could name both, but that makes the message longer for a rare case, and the usage text follows anyway. A fixed order also makes the result predictable, which a test needs.

The next question is where the valid option names come from. The branches of Parse compare against literals, so there is no list to reuse, and a new array of flags would be a third place to update. The header states that every flag is listed in Usage(), so I read the names back from that text. FlagNames looks for a newline followed by exactly two spaces and two dashes, and takes the word that begins at the dashes. A continuation line that is indented further does not match, even if its text happens to start with a flag.

This makes the layout of the help text matter to code, which it did not before. I accept that, because the failure is mild: a flag written with a different indent would still be parsed and would only be missing from the suggestions. The comment above Usage has to state the rule, since that is where someone adding an option will look. I still have to check that each option line in the text does begin that way.

The alternative is to rewrite the chain of branches as a table that holds name, value form and help text, from which both parsing and usage would follow. It would remove the duplication completely, but it would touch each flag and its error message for the sake of better wording in two errors. Reading the names from the usage text gives the same suggestions at much lower risk.

For the screens I move the names into ScreenNames, and the branch uses that one list for the membership test, for the message and for the suggestion. The message can then no longer omit a name that is accepted. The names and their order stay as they are, so the visible change to the list is that video now follows dialog. The usage text probably repeats the screen names by hand, so the comment on ScreenNames says that it has to be kept in step.

There is one trap in that branch. At present the value is read straight into cl.openScreen. If the flag is given twice and the second one has no value, cl.openScreen still holds the first name, so a suggestion based on it would recommend a name that was never the problem. I read into v instead, which is declared inside the loop and is empty for each argument, and copy it to cl.openScreen only after it has passed the test. With a missing value v stays empty, and the user sees just the list.

Two inputs show the difference. For --headles the present code answers "unknown option: --headles"; the new code finds --headless at distance 1, within the limit of 2, and answers "unknown option: --headles (did you mean --headless?)". For --open-screen vidoe the present message ends at "shop, dialog"; the new one ends with "shop, dialog, video (did you mean video?)". Both are still refused, because a suggestion is only text. Running a guessed option would be wrong.

Some inputs get no suggestion, and that is intended. An argument such as --frames=600 is four characters longer than --frames, which is beyond the limit, so it keeps its present message. A stray word such as 4 allows no slips at all. The cost does not matter either: the usage text is scanned and the distances are computed only when parsing is about to fail, and the distance needs three rows of numbers rather than a full table.

A test should pin the two messages above, one swap such as --farmes leading to --frames, and an option far from all others whose message has no ending. It should also go through the screen names, check that each is accepted and that each appears in the error for a bad one. Giving --open-screen win and then --open-screen without a value covers the stale-name trap. Finally, a misspelt form of each flag in the usage text would show that the names are read back correctly, and would fail if someone changed the indentation.

@@ -4,10 +4,13 @@
  * left to right, with small helpers that fetch a flag's value and check its form, and then a run
  * of checks compares the finished settings with one another. The second pass has to wait for the
  * loop's end, because a flag may come before or after the one it depends on. Usage holds the help
- * text by hand, so a changed flag has to be written in both places.
+ * text by hand, so a changed flag has to be written in both places. A mistyped option or screen
+ * name is refused, but the message names the closest valid one when only a slip or two separates
+ * them; the option names for that are read back from the help text.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -41,6 +44,46 @@
     height = h;
     return true;
 }
+// The number of typing slips between two words. One slip is a character added, left out or
+// replaced, or two neighbours swapped: "dailog" is one slip away from "dialog".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. Only the
+    // two rows above are ever looked at, the upper one for swaps.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        above[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+// The end of an error message about a mistyped name: " (did you mean X?)", or nothing when no name
+// is close. Of equally close names the first one is taken.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip for each three characters typed, two at most. A short word would otherwise be close
+    // to almost anything, and a wrong hint is worse than none.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = TypingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
 } // namespace
 
 namespace {
@@ -60,11 +103,38 @@
     }
     return schemeOk;
 }
+// The names --open-screen takes. Usage lists them by hand, so a new one goes there as well.
+const std::vector<std::string>& ScreenNames() {
+    static const std::vector<std::string> names = {"lobby", "settings", "win",  "lose",   "reward", "chest",
+                                                   "rate",  "wheel",    "shop", "dialog", "video"};
+    return names;
+}
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+// Every option name in the help text, in its order there.
+std::vector<std::string> FlagNames() {
+    const std::string usage = CommandLine::Usage();
+    // Exactly two spaces: the wrapped lines of a description are indented further, so a flag that
+    // happens to start one of them is not taken.
+    const std::string optionLine = "\n  --";
+    std::vector<std::string> names;
+    for (size_t at = usage.find(optionLine); at != std::string::npos; at = usage.find(optionLine, at + 1)) {
+        const size_t begin = at + 3; // past the line break and the two spaces
+        names.push_back(usage.substr(begin, usage.find_first_of(" \n", begin) - begin));
+    }
+    return names;
+}
 } // namespace
 
 // Adjacent string literals join into one, so where a quoted piece ends without \n the next piece
 // continues the same printed line. The defaults named here (540x960, 3 matches, balance.json) are
-// plain text and must follow the members' initial values in the header.
+// plain text and must follow the members' initial values in the header. An option's line starts with
+// exactly two spaces and then its name: FlagNames finds the options by that.
 std::string CommandLine::Usage() {
     return "Usage: hideandseek [options]\n"
            "\n"
@@ -192,19 +262,13 @@
             }
             cl.tapPlayAt = at;
         } else if (a == "--open-screen") {
-            static const char* const kScreens[] = {"lobby", "settings", "win",  "lose",   "reward", "chest",
-                                                   "rate",  "wheel",    "shop", "dialog", "video"};
-            bool known = false;
-            if (value(cl.openScreen)) {
-                for (const char* name : kScreens) {
-                    known = known || cl.openScreen == name;
-                }
-            }
-            if (!known) {
-                return fail(
-                    "--open-screen needs one of lobby, settings, win, lose, reward, chest, rate, wheel, "
-                    "shop, dialog");
-            }
+            const std::vector<std::string>& screens = ScreenNames();
+            // Read into v, which is empty when the value is missing; cl.openScreen could still hold
+            // the name from an earlier --open-screen and lead to a false suggestion.
+            if (!value(v) || std::find(screens.begin(), screens.end(), v) == screens.end()) {
+                return fail("--open-screen needs one of " + JoinNames(screens) + Suggestion(v, screens));
+            }
+            cl.openScreen = v;
         } else if (a == "--store-url") {
             if (!value(cl.storeUrl) || !IsStoreAddress(cl.storeUrl)) {
                 return fail("--store-url needs an http://, https:// or market:// address without spaces");
@@ -256,7 +320,7 @@
             // empty, which is distinct from false.
             cl.adsAutoClose = a == "--ads-auto-close";
         } else {
-            return fail("unknown option: " + a);
+            return fail("unknown option: " + a + Suggestion(a, FlagNames()));
         }
     }
     if (!cl.autoplay && (cl.matchesGiven || cl.balance || !cl.record.empty())) {
